Names above a table come out wrong when they are quoted. If a heading or comment line holds a name such as `"Last, first"` or `"Last name"`, the delimiter or blank inside the quotes is taken for a boundary between names. The columns then get torn names, or the line is passed over because its count no longer matches the table.

A name in the quotes of the reading should count as one name, with its quotes kept, also where a word stands before it. A line that is one quoted text from end to end, or whose quote is never closed, should give what it gives today.

The lines above a table are cut by two small helpers, and neither of them knows about quotes. `split` looks for the next `delimiter` with a plain `text.find`, and `words_of` turns each `HeadingWord` into one entry. `Reading` carries a `quote` member, 0 for none, but nothing in the cutting code looks at it. The rows of the table are presumably read with that quote, so the heading is cut by other rules than the data below it.

Take the line `"Last, first",Age` over a comma table of two columns, with `"` as the quote. `split` gives three parts: `"Last`, `first"` and `Age`. Outside a comment, three is not two, so `parts_at_delimiter` falls back to `words_of(text, 1)`. That gives `"Last,` and `first",Age`, which happens to be two words. The count agrees with the table, and two torn pieces pass for the names of the columns.

If the same line stands over three columns, the torn result comes straight from `split`, because its three parts match at once. So the failure is not only a missed heading. A wrong count can also agree with the table by accident, and then the user sees fragments as names, which is worse than seeing none.

Blank-separated text has the same weakness in `parts_at_blanks`. For `Id "Last name" Age` over three columns, `words_of(text, 1)` gives four words, `Id`, `"Last`, `name"` and `Age`, so the count does not match. `parts_between_signs` suffers as well, since it goes through `split` for each sign it tries and compares the number of parts with `columns`.

I want the cutting itself to respect quotes, so the quote has to reach `split` and `words_of`. The alternative is to cut as now and afterwards glue together pieces that begin and end with a quote. That needs the original text between the pieces again, because each part has already been trimmed and only views are left. It also has to be repeated for delimiters, signs and blanks. Finding the right boundary in the first place is simpler.

The base is `quoted_length`, which measures a quoted text at the front of a view. It passes over doubled quotes, as they are part of the content, and returns 0 when the quote is never closed. An unclosed quote therefore changes nothing: the search for the delimiter or the next word goes on as it does now. With `quote` equal to 0 it returns 0 at once, so readings without quotes keep their present results.

Apostrophes need care, because the quote of a reading may be `'`. In `'79, '80, Total` the second apostrophe would look like a closing quote and would join two years into one name. I treat a text as not quoted when a letter or a digit follows the supposed closing quote directly. Here `8` follows, so `quoted_length` returns 0 and the line is still cut into three parts.

A quoted name need not stand at the start of a part. In a comment, prose may come first, as in `Columns: "Last, first",Age`. So `end_of_quoted` accepts a quote at the start of the range it is given or behind a blank, and returns where the last quoted text begun in that range ends. A quote in the middle of a word, such as the inch mark in `5"`, opens nothing. For this line the first part becomes `Columns: "Last, first"`, just as an unquoted `Columns: Last,Age` keeps its leading word today.

`end_of_part` then takes the first delimiter and checks whether a quoted text begun before it reaches beyond it. If so, it searches again behind that text, and repeats this for a part with several quoted pieces. For `"Last, first",Age` the first comma is at position 5, while the quoted text ends at 13. The search resumes at 13 and finds the comma there, so the parts are `"Last, first"` and `Age`. Only text before the delimiter is examined, so a tab delimiter, which also counts as a blank, is never skipped on the way to a quote in the next field.

In `words_of` I keep `heading_words` as the source of the words and merge those that begin before the end of a quoted text. The merged view runs from the first word's `begin` to the last one's `end`, so the blanks inside are kept exactly. `Id "Last name" Age` then gives three words, and `parts_at_blanks` returns them because their number equals `columns`. The cut at two or more blanks follows the same rule, so a double blank inside quotes does not break a name there either.

One kind of line should not change: a line that is a single quoted text from end to end. It may be a title, or a whole heading that was quoted once, such as `"id,name,age"`. Kept whole, it would become one part, which would lose the names it gives today and lower the number of parts recorded for the line. `quote_between_names` returns 0 for such a line, so it is cut inside the quotes as before.

The fallback in `parts_at_delimiter` has to follow the quotes too. If it stayed plain, `"Last, first",Age` over a different number of columns could still be cut into its torn words. A consequence is that `heading.parts` can be smaller for lines with quoted names: when this line does not fit, it counts as one word instead of two, just as `Name,Age` does. That count probably also influences whether lines further up are considered, and treating quoted and unquoted names alike there seems right to me.

The returned names keep their quotes. Today `"Age"` already comes back as `"Age"` when the count fits, and the views point into the raw text. Callers such as those in `table_start.cpp` and `moved_start.cpp` use `find_names_above`, whose signature stays the same. Whether they strip the quotes later still has to be checked, but removing them here would change results that are correct now.

Tests should pin down the comma line over two columns, giving `"Last, first"` and `Age`, and the blank-separated line over three columns, giving `Id`, `"Last name"` and `Age`. They should also cover a doubled quote inside a name, prose before a quoted name in a comment, and a tab-delimited heading with quoted names. For results that must not move, I would add an unclosed quote, the `'79, '80, Total` case, a reading whose quote is 0, and `"id,name,age"` over three columns.

@@ -16,21 +16,77 @@
 
 using Words = std::vector<std::u16string_view>;
 
-Words words_of(std::u16string_view text, std::size_t gap) {
+/// The length of the quoted text that begins `text`, both quotes included; 0 if there is none.
+/// Doubled quotes are part of it. If a letter or a digit follows the closing quote, the signs are
+/// apostrophes, as in `'79, '80`, and nothing is quoted.
+std::size_t quoted_length(std::u16string_view text, char16_t quote) {
+    if (quote == 0 || !text.starts_with(quote)) {
+        return 0;
+    }
+    std::size_t end = text.find(quote, 1);
+    while (end != std::u16string_view::npos && text.substr(end + 1).starts_with(quote)) {
+        end = text.find(quote, end + 2);
+    }
+    if (end == std::u16string_view::npos) {
+        return 0;
+    }
+    const std::u16string_view behind = text.substr(end + 1);
+    const bool is_closed = behind.empty() || !is_letter_or_digit(behind.front());
+    return is_closed ? end + 1 : 0;
+}
+
+/// Where the last of the quoted texts ends that open from `begin` up to `end`; `begin` if none
+/// does. They open at `begin` or behind a blank, and may run beyond `end`.
+std::size_t end_of_quoted(std::u16string_view text, std::size_t begin, std::size_t end,
+                          char16_t quote) {
+    std::size_t last = begin;
+    std::size_t at = begin;
+    while (at < end) {
+        const bool can_open = at == begin || is_blank(text[at - 1]);
+        const std::size_t length = can_open ? quoted_length(text.substr(at), quote) : 0;
+        if (length != 0) {
+            last = at + length;
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    return last;
+}
+
+/// The words that are `gap` blanks or more apart. Blanks in quotes do not part them.
+Words words_of(std::u16string_view text, std::size_t gap, char16_t quote) {
     Words words;
+    std::size_t begin = 0;
+    std::size_t quoted_end = 0;
     for (const HeadingWord& word : heading_words(text, gap)) {
-        words.push_back(text.substr(word.begin, word.end - word.begin));
+        if (word.begin < quoted_end) {
+            words.back() = text.substr(begin, word.end - begin);
+        } else {
+            begin = word.begin;
+            words.push_back(text.substr(begin, word.end - begin));
+        }
+        quoted_end = end_of_quoted(text, std::max(word.begin, quoted_end), word.end, quote);
     }
     return words;
 }
 
-Words split(std::u16string_view text, std::u16string_view delimiter) {
+/// Where the first part of a text ends: at the first delimiter that does not stand in quotes.
+std::size_t end_of_part(std::u16string_view text, std::u16string_view delimiter, char16_t quote) {
+    std::size_t end = text.find(delimiter);
+    std::size_t quoted_end = end_of_quoted(text, 0, std::min(end, text.size()), quote);
+    while (quoted_end > end) {
+        end = text.find(delimiter, quoted_end);
+        quoted_end = end_of_quoted(text, quoted_end, std::min(end, text.size()), quote);
+    }
+    return end;
+}
+
+Words split(std::u16string_view text, std::u16string_view delimiter, char16_t quote) {
     Words parts;
-    std::size_t end = text.find(delimiter);
+    std::size_t end = end_of_part(text, delimiter, quote);
     while (end != std::u16string_view::npos) {
         parts.push_back(trimmed(text.substr(0, end)));
         text.remove_prefix(end + delimiter.size());
-        end = text.find(delimiter);
+        end = end_of_part(text, delimiter, quote);
     }
     parts.push_back(trimmed(text));
     return parts;
@@ -51,9 +107,9 @@
 }
 
 /// Words, or parts with more than one blank between them where these fit better.
-Words parts_at_blanks(std::u16string_view text, std::size_t columns) {
-    Words words = words_of(text, 1);
-    Words parts = words_of(text, 2);
+Words parts_at_blanks(std::u16string_view text, std::size_t columns, char16_t quote) {
+    Words words = words_of(text, 1, quote);
+    Words parts = words_of(text, 2, quote);
     const bool are_single = words.size() == columns ||
                             (!can_head(parts.size(), columns) && !reads_like_a_sentence(text));
     return are_single ? words : parts;
@@ -77,23 +133,24 @@
     }
 }
 
-Words parts_at_delimiter(const Reading& reading, std::u16string_view text, bool is_comment) {
-    Words parts = split(text, reading.delimiter);
+Words parts_at_delimiter(const Reading& reading, std::u16string_view text, char16_t quote,
+                         bool is_comment) {
+    Words parts = split(text, reading.delimiter, quote);
     leave_out_empty_edges(reading, parts);
     if (is_comment) {
         fit_comment(reading.columns, parts);
     }
-    return parts.size() == reading.columns ? parts : words_of(text, 1);
+    return parts.size() == reading.columns ? parts : words_of(text, 1, quote);
 }
 
 /// Parts between other signs, if one cuts a line into as many as the table has columns.
-Words parts_between_signs(std::u16string_view text, std::size_t columns) {
+Words parts_between_signs(std::u16string_view text, std::size_t columns, char16_t quote) {
     constexpr std::size_t least_columns = 3; // a sentence may have a comma
     if (columns < least_columns) {
         return {};
     }
     for (const std::u16string_view sign : {u"\t", u"|", u";", u","}) {
-        Words parts = split(text, sign);
+        Words parts = split(text, sign, quote);
         const bool are_full =
             std::find(parts.begin(), parts.end(), std::u16string_view()) == parts.end();
         if (parts.size() == columns && are_full) {
@@ -103,13 +160,19 @@
     return {};
 }
 
+/// The quote that keeps the names of a line whole. It is 0 for a line that is one quoted text from
+/// end to end: if that holds names, they stand inside the quotes.
+char16_t quote_between_names(std::u16string_view text, char16_t quote) {
+    return quoted_length(text, quote) == text.size() ? u'\0' : quote;
+}
+
 /// The parts of a line that may be names, cut as the table's rows are.
-Words parts_of(const Reading& reading, std::u16string_view text, bool is_comment) {
+Words parts_of(const Reading& reading, std::u16string_view text, char16_t quote, bool is_comment) {
     if (reading.is_at_positions()) {
-        return words_of(text, 2);
-    }
-    return reading.is_blank_separated() ? parts_at_blanks(text, reading.columns)
-                                        : parts_at_delimiter(reading, text, is_comment);
+        return words_of(text, 2, quote);
+    }
+    return reading.is_blank_separated() ? parts_at_blanks(text, reading.columns, quote)
+                                        : parts_at_delimiter(reading, text, quote, is_comment);
 }
 
 bool are_mostly_numbers(const Words& words) {
@@ -161,10 +224,11 @@
     if (!has_letter(said)) {
         return heading;
     }
-    Words parts = parts_of(reading, said, heading.is_comment);
+    const char16_t quote = quote_between_names(said, reading.quote);
+    Words parts = parts_of(reading, said, quote, heading.is_comment);
     heading.parts = parts.size();
     if (parts.size() != reading.columns) {
-        Words between_signs = parts_between_signs(said, reading.columns);
+        Words between_signs = parts_between_signs(said, reading.columns, quote);
         if (!between_signs.empty()) {
             parts = std::move(between_signs);
         }
